The grid editing tests check which values a paste, a fill down, an undo or a redo leaves in the table, but not what the screen is told about it through `valuesApplied`. A screen that recalculates from that signal could be given display rows instead of dataset positions, a row twice, or a row whose value was refused, and these tests would still pass. Cover the rows announced for pasted blocks, fills, undo and redo, including a block pasted into a sorted grid, and check that a typed value announces nothing.

The tests here judge an editing step by its result in the table. The paste loop compares `values()` with the expected map after the paste, after the undo and after the redo, and the fill loop does the same after the fill and the undo. None of these checks looks at what `GridEditing` reports to the screen that owns the grid.

That report is a documented contract. `valuesApplied` carries the rows in which a paste, a fill, an undo or a redo set values, as dataset positions, each once, in the order set. A screen that keeps totals or dependent fields probably relies on it to know which rows to work out again, because it has no other summary of what a block changed.

The gap matters because a wrong announcement leaves the stored values right. Suppose the signal named display rows instead of dataset positions. On a grid neither sorted nor filtered the two are the same number, so nothing looks odd. On a grid sorted the other way round, a block whose first line lands in position 4 would be announced as row 0, while `values()` would still match. The screen would then refresh the wrong row and these checks would stay green.

I let the fixture listen to the signal. `SetUp` connects to it right after the rule is set, when `editing()` already exists, and appends every announced position to one vector, `told`. I keep a flat list rather than one list per emission on purpose: the header does not say whether a fill in which every value is refused emits an empty list or nothing at all, and a test should not decide that by accident. A duplicate still shows up in a flat list, because the same position then appears twice.

`takeTold` hands over what has gathered and leaves `told` empty, so each check sees only what happened since the previous one. A `QSignalSpy` would also work, but each argument would have to be unpacked from a `QVariant`, and a plain lambda with the typed parameter is shorter and is checked by the compiler.

The existing tables already hold the expectation. Each case's `changed` map is keyed by dataset position and lists exactly the rows that take a value, so `rowsOf` turns its keys into the expected list. No case needs a new column that could drift away from the values beside it. A map yields its keys in ascending order, though, so the table-driven checks compare against `toldSorted`, which sorts the announced rows but keeps any duplicates.

Sorting is also the right choice for undo. `EditHistory` describes an undo as going from the last cell to the first, so the order in which rows are announced there follows from how the step is walked back. I want the tests to say which rows an undo names, once each, without tying them to that walk. Order is worth pinning where it has a clear meaning for the reader, which is a block being pasted and brought again.

The new sorted test does that. The grid is sorted ascending by description, so shown rows 0 to 3 are positions 4, 3, 2 and 1. The block is "1\t9\n2\n-3\t-1\n4\t8". Its first line puts two values into position 4, its second puts one into position 3, its third offers two negative values that the rule refuses, and its fourth puts two into position 1. The expected announcement is 4, 3, 1. Position 4 appears once although two of its cells changed, and position 2 is absent because it kept both values. Display rows would give 0, 1, 3, so that mistake can no longer pass. After the undo the sorted list is 1, 3, 4, and the redo gives 4, 3, 1 again, because a redo sets its cells in order.

The test that walks through the history with the keys needs more than the final state too. Typing 5 into the first row should leave `told` empty, since the signal is documented only for the four commands and the editor's own commit already tells the screen about a typed value. The paste of 6 and 7 followed by the fill should then give 1, 2, 2, 3: positions 1 and 2 from the paste, then 2 and 3 from the fill. The repeated 2 is correct there, because it comes from two separate actions.

From that point each Ctrl+Z has a known answer: 2 and 3 for the fill, 1 and 2 for the paste, and 0 for the typed cell. The loop presses the key a fourth time, when no step is left, and that press must announce nothing, so the fourth list is empty. Redo walks the first three lists from the oldest step to the newest, and I let the redo loop count down from 3 so that its index picks the matching list. Undoing a typed value does announce its row, even though typing it does not, and this sequence makes that difference explicit.

In the paste loop the closing undo, which restores the table for the next case, now has its announcement checked as well. Besides being a useful check after a redo, it empties `told`, so a case cannot inherit rows from the one before it. The fill loop drains the list after the fill and again after a successful undo, and for the cases that change nothing the expected list is simply empty.

The comparisons of values, refusals, messages and undo state keep their present meaning. The expectations follow from the header's description of the signal and from the positions already in the tables, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The only other need is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -66,6 +67,11 @@
         editing().setRule([](int, int, const QVariant& value) {
             return value.toDouble() < 0 ? QStringLiteral("negativo") : QString();
         });
+        // Every row the screen is told about is kept, in the order told.
+        QObject::connect(&editing(), &ui::GridEditing::valuesApplied, &grid,
+                         [this](const std::vector<int>& positions) {
+                             told.insert(told.end(), positions.begin(), positions.end());
+                         });
         // Emplaced only after bind, because the tester needs the grid's model to exist.
         tester.emplace(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         grid.resize(600, 300);
@@ -149,6 +155,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The dataset positions the screen was told about since the last call, in the order told.
+    std::vector<int> takeTold() {
+        std::vector<int> rows;
+        rows.swap(told);
+        return rows;
+    }
+    // The same in ascending order; a row told twice stays twice.
+    std::vector<int> toldSorted() {
+        std::vector<int> rows = takeTold();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The positions a case changes, ascending: the rows the screen must be told about.
+    static std::vector<int> rowsOf(const std::map<int, std::pair<double, double>>& changed) {
+        std::vector<int> rows;
+        for (const auto& entry : changed)
+            rows.push_back(entry.first);
+        return rows;
+    }
+
+    std::vector<int> told;
     testsupport::ScriptedPrompts prompts;
     db::Dataset table;
     ui::DataGrid grid;
@@ -255,15 +282,21 @@
                 << prompts.messages.front().toStdString();
         }
         EXPECT_EQ(table.state(), db::DatasetState::Browse) << "every value is posted as a typed one";
+        // The screen is told about the rows that took a value, each once, and no other.
+        const std::vector<int> rows = rowsOf(each.changed);
+        EXPECT_EQ(toldSorted(), rows);
 
         EXPECT_TRUE(editing().undo());
         EXPECT_EQ(values(), loaded());
+        EXPECT_EQ(toldSorted(), rows) << "undo";
         // Nothing left to undo proves the whole block was one step.
         EXPECT_FALSE(editing().canUndo());
         EXPECT_TRUE(editing().redo());
         EXPECT_EQ(values(), expected);
+        EXPECT_EQ(toldSorted(), rows) << "redo";
         // Undone once more so the next case starts from the loaded values.
         EXPECT_TRUE(editing().undo());
+        EXPECT_EQ(toldSorted(), rows) << "undo after the redo";
     }
 }
 
@@ -341,12 +374,29 @@
         EXPECT_EQ(prompts.messages.size(), each.refused.isEmpty() ? 0 : 1);
         // A fill that changes no cell leaves no undo step.
         EXPECT_EQ(editing().canUndo(), !each.changed.empty());
+        EXPECT_EQ(toldSorted(), rowsOf(each.changed));
         // undo returns whether there was a step to take back, so the check runs only for the cases
         // that changed values.
         if (editing().undo()) {
             EXPECT_EQ(values(), loaded());
+            EXPECT_EQ(toldSorted(), rowsOf(each.changed)) << "undo";
         }
     }
+}
+
+// The screen is told dataset positions, not the grid's rows, in the order the block set them.
+TEST_F(GridEditing, ABlockInASortedGridIsToldByDatasetPositionInTheOrderShown) {
+    grid.sortBy(columnOf("DESCRICAO"), ui::SortOrder::Ascending);
+    grid.focusCell(0, columnOf("QUANTIDADE"));
+    // Shown rows 0 to 3 are positions 4, 3, 2 and 1; position 2 refuses both of its values.
+    EXPECT_EQ(described(editing().paste("1\t9\n2\n-3\t-1\n4\t8")),
+              (QStringList{"2,0 QUANTIDADE negativo", "2,1 RESERVA negativo"}));
+    const std::vector<int> asShown = {4, 3, 1};
+    EXPECT_EQ(takeTold(), asShown);
+    EXPECT_TRUE(editing().undo());
+    EXPECT_EQ(toldSorted(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(editing().redo());
+    EXPECT_EQ(takeTold(), asShown);
 }
 
 // Typed, pasted and filled values go back one step at a time, through the grid's keys, and
@@ -354,6 +404,7 @@
 TEST_F(GridEditing, UndoAndRedoWalkThroughTypedPastedAndFilledValues) {
     typeInto(0, "QUANTIDADE", "5");
     ASSERT_EQ(value(0, "QUANTIDADE"), 5);
+    EXPECT_TRUE(takeTold().empty()) << "a typed value is not an applied one";
     grid.focusCell(1, columnOf("QUANTIDADE"));
     prompts.clipboard = "6\n7\n";
     // Ctrl+V pastes the scripted clipboard at the current cell, filling rows 1 and 2 with 6 and 7.
@@ -365,15 +416,22 @@
     // Each step back, then each step again.
     const std::vector<std::vector<double>> quantities = {
         {5, 6, 6, 6, 50}, {5, 6, 7, 40, 50}, {5, 20, 30, 40, 50}, {10, 20, 30, 40, 50}};
+    // The rows each undo tells: the fill's, the paste's, the typed one, and none when no step is
+    // left.
+    const std::vector<std::vector<int>> rows = {{2, 3}, {1, 2}, {0}, {}};
+    EXPECT_EQ(takeTold(), (std::vector<int>{1, 2, 2, 3})) << "the paste, then the fill";
     for (std::size_t step = 0; step < quantities.size(); ++step) {
         EXPECT_EQ(quantitiesNow(), quantities[step]) << "undo " << step;
         QTest::keyClick(grid.view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(toldSorted(), rows[step]) << "undo " << step;
     }
     EXPECT_EQ(values(), loaded());
     // Three redos bring back the typed value, the paste and the fill, which is the newest state
     // again.
-    for (int redo = 0; redo < 3; ++redo)
+    for (std::size_t redo = 3; redo > 0; --redo) {
         QTest::keyClick(grid.view(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(toldSorted(), rows[redo - 1]) << "redo of undo " << redo - 1;
+    }
     EXPECT_EQ(quantitiesNow(), quantities.front());
     EXPECT_FALSE(editing().redo());
 
